The `--logy` option of the plot program puts the content distributions on a logarithmic axis. The tests for the default size, for SVG from a report and from its JSON, for the script's text, and for the JSON holding what the report does all draw with the linear axis only. A program that accepted `--logy` and ignored it would pass them. Please extend these four tests to the logarithmic axis: it must really change the picture and the script, leave the default size alone, and come out the same from a report and from its JSON.

Each of the four tests establishes something useful about a picture, but only for the linear axis. The default-size loop runs the program with nothing but `-o`, the SVG test compares `a.svg` with `b.svg`, both linear, and the JSON test calls `plotscript` with `{}` on both sides. `PlotOptions` declares `logy` as false by default, so `{}` means linear there. The logarithmic axis is a documented option of the same struct, and these checks say nothing about it.

The gap matters because an ignored option is a quiet failure. Suppose the program parsed `--logy` but never passed it to the script. A run on the "three" description at 1000x700 would still end with status 0 and give a valid SVG of the right size. Checking only the status and the size cannot catch that, so what is needed is a comparison between a logarithmic picture and the linear picture of the same data at the same size.

I extend the existing tests rather than write a separate one. Three of them already hold the linear result that the logarithmic one has to be compared with: `out` in the default-size loop, `a.svg` in the SVG test, and `s` in the script test. A separate test would have to simulate the same reports and draw the linear pictures again just to have something to compare against.

In the default-size loop, a second run adds `--logy` and still passes no `--size`. `defaultsize` takes the plot data and no options, so the expected `w` and `h` are the same numbers the linear picture is checked against. The two PNG files must then differ in their bytes. I compare them inside `EXPECT_TRUE` with a short message, because `EXPECT_NE` on two PNG strings would print binary data if it failed. The new file gets `-logy` in its name, so it cannot overwrite the `.PNG` file of the same description. The comment after the loop says that the loop only compares the program with `defaultsize`. That stops being true once the loop also compares two pictures, so I reword it to say that the loop takes every size from that function.

In the SVG test, the logarithmic picture is drawn twice, from the report on standard input and from `r.json`. The files `la.svg` and `lb.svg` must be equal, and `la.svg` must differ from `a.svg`. Both conditions are needed. If `--logy` were ignored, `la.svg` would equal `lb.svg` and also equal `a.svg`, so the equality alone would pass and only the inequality would fail. If the option took effect for one kind of input only, the equality would fail.

The script test needs no gnuplot, so it is one of the two places, with the JSON test, where the option is checked even on a machine without it. I copy `o` into `logo` before `o.format` becomes SVG, so the copy still asks for PNG at 800 by 450. The logarithmic script must differ from `s`, must keep `set terminal pngcairo size 800,450`, and must still name `buffer1.dat` and `machines.dat`. It must also contain neither `set output` nor `system`. I do not look for the gnuplot command that selects the axis, since its exact wording is the script writer's choice and the inequality already shows that the option reaches the text.

In the JSON test, the single comparison becomes a loop over `logy` false and true. The false pass uses an otherwise default `PlotOptions`, which is the same value as `{}`, so the present check is kept in full. The true pass asks the same question of the logarithmic script. That is worth asking because a logarithmic axis cannot start at zero, so its script probably depends on the fractions or on a fixed lower bound, and a figure altered on its way through JSON could show there. `SCOPED_TRACE` names the axis in a failure.

The cost is a few more gnuplot runs: one for each description in the default-size loop and two in the SVG test. The data files need no logarithmic counterpart, because `writeplotdata` takes no options and so writes the same files for either axis.

@@ -45,8 +45,14 @@
         Ran r = runprogram({PLOT_BIN, "-o", out}, text);
         ASSERT_EQ(r.status, 0) << r.err;
         checkpng(slurp(out), w, h);
-    }
-    // The loop above only compares the program with defaultsize, so this pins that function to
+        // The logarithmic axis changes the picture but has no say in its size.
+        std::string logout = dir.file(std::string(name) + "-logy.png");
+        Ran l = runprogram({PLOT_BIN, "--logy", "-o", logout}, text);
+        ASSERT_EQ(l.status, 0) << l.err;
+        checkpng(slurp(logout), w, h);
+        EXPECT_TRUE(slurp(logout) != slurp(out)) << "--logy gave the linear picture";
+    }
+    // The loop above takes every size from defaultsize, so this pins that function to
     // fixed numbers. Three buffers take a panel each and the four machines share one: 4 panels,
     // 1120 wide and 840 high.
     int w, h;
@@ -77,6 +83,16 @@
     checksvg(slurp(dir.file("b.svg")), 1000, 700);
     // The same picture either way: the JSON holds everything the report's plot shows.
     EXPECT_EQ(slurp(dir.file("a.svg")), slurp(dir.file("b.svg")));
+
+    // On the logarithmic axis too, both inputs give one picture, and it is not the linear one.
+    Ran la = runprogram({PLOT_BIN, "--logy", "--size", "1000x700", "-o", dir.file("la.svg")}, text);
+    ASSERT_EQ(la.status, 0) << la.err;
+    checksvg(slurp(dir.file("la.svg")), 1000, 700);
+    Ran lb = runprogram({PLOT_BIN, "--logy", "--size", "1000x700", "-o", dir.file("lb.svg"),
+                         dir.file("r.json")});
+    ASSERT_EQ(lb.status, 0) << lb.err;
+    EXPECT_EQ(slurp(dir.file("la.svg")), slurp(dir.file("lb.svg")));
+    EXPECT_NE(slurp(dir.file("la.svg")), slurp(dir.file("a.svg")));
 }
 
 TEST(Plot, NanFiguresOneRunAndLogScale) {
@@ -137,6 +153,17 @@
     EXPECT_NE(s.find("plot \"buffer1.dat\""), std::string::npos);
     EXPECT_NE(s.find("plot \"machines.dat\""), std::string::npos);
     EXPECT_NE(s.find("throughput 1.07461 \u00b1 "), std::string::npos) << s;
+    // The logarithmic axis shows in the script, which still reads the same data files, keeps the
+    // size and names no output.
+    report::PlotOptions logo = o;
+    logo.logy = true;
+    std::string ls = report::plotscript(report::plotdata(rep), logo);
+    EXPECT_NE(ls, s);
+    EXPECT_NE(ls.find("set terminal pngcairo size 800,450"), std::string::npos);
+    EXPECT_EQ(ls.find("set output"), std::string::npos);
+    EXPECT_EQ(ls.find("system"), std::string::npos);
+    EXPECT_NE(ls.find("\"buffer1.dat\""), std::string::npos);
+    EXPECT_NE(ls.find("\"machines.dat\""), std::string::npos);
     o.format = report::PlotFormat::SVG;
     EXPECT_NE(report::plotscript(report::plotdata(rep), o).find("set terminal svg size 800,450"),
               std::string::npos);
@@ -200,7 +227,13 @@
         ASSERT_TRUE(
             report::plotdata(nlohmann::json::parse(report::tojson(rep).dump()), fromjson, err))
             << err;
-        EXPECT_EQ(report::plotscript(fromjson, {}), report::plotscript(fromreport, {}));
+        // On either axis: the logarithmic one must not bring out a difference the linear one hides.
+        for (bool logy : {false, true}) {
+            SCOPED_TRACE(logy ? "logarithmic axis" : "linear axis");
+            report::PlotOptions o;
+            o.logy = logy;
+            EXPECT_EQ(report::plotscript(fromjson, o), report::plotscript(fromreport, o));
+        }
         // Both sets of data files have the same fixed names, so each needs its own directory or
         // the second would overwrite the first.
         TempDir a, b;
